When a file operation goes wrong in the settings-file tests, the failure is hard to place. Test input that cannot be written does not stop the test that needs it, a file that cannot be read back looks like an empty one, and a failed QSettings write is blamed on IniFile. Such failures should stop the test at once and, for the tests' own reads and writes, name the file and the system's reason. The tests should also pin down how IniFile answers failure: a folder or oversized file is unusable, and an impossible save returns false without harming the existing file.

The weakness starts in the two helpers, `readAll` and `write`. They do the file work around `IniFile`, and neither tells the calling test that something went wrong. `readAll` returns an empty `QByteArray` when `open` fails, which is also what an empty file gives. `write` asserts that `open` succeeds, but it ignores the result of `f.write(bytes)`.

The assertion in `write` is also weaker than it looks. A fatal googletest assertion returns only from the function that contains it. When `open` fails, `write` records the failure and returns, and the test then carries on with `ini.load(path)` as if its input existed.

That matters because `IniFile` treats a missing file as valid: `load` documents that it reads as empty and answers `Load::Ok`. So if `kept.ini` cannot be created, the `ASSERT_EQ` on `load` still passes. The next failure is that `TotalVi` has no value where `" 7"` is expected, which points at the parser and not at the disk.

A full disk is worse. `open` with `Truncate` can succeed, `QFile` may keep a small write in its buffer, and the error appears only when the file is closed, where nobody looks at it. Under the present code `write` then reports nothing at all. With the new code, the returned length is compared with `bytes.size()` and `flush()` has to succeed, so the test stops with a text such as "cannot write", the path, and the system's reason for the full disk.

I let both helpers return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test and carries the line of the call. The alternative is to keep the assertions in the helpers and follow every call with `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it is easy to forget at the next call, and the helper would still have to build the message.

`readAll` has to give back two things, the bytes and the outcome, so the bytes move to an output parameter. Returning an optional would separate a failure from an empty file, but it would lose the reason. For a `kept.ini` that cannot be opened, the comparison today sets an empty `after` against the whole expected text. With the change, the test ends before the comparison and names the path and the error string. `readAll` also checks `f.error()` after reading, because a read that breaks off still returns the bytes it got.

Both helpers need the same message at two points each, so a small `fileFailure` builds it from the step, `f.fileName()` and `f.errorString()`. It takes the `QFile` itself, so the path in the message is the one that was really used.

The QSettings side has the same gap in another form. `setValue` returns nothing, and the block relies on the destructor to write `theirs.ini`, after which no status can be asked for. If that write fails, `read.load(theirs)` may again see a missing file and answer `Ok`, and the fault then shows up as values that `IniFile` supposedly misread. Calling `sync()` as the last step of the block and asserting that `status()` is `QSettings::NoError` catches this at its source. The comment that explains the block by the destructor is then out of date, so it has to describe `sync()` instead.

The other half of the work is the failure contract of `IniFile` itself. Its header promises `Load::Unusable` for something that is no regular file or is too large, and `false` from `save` when the file cannot be written. The callers of this class depend on those answers to avoid writing over a file they could not read, so they deserve cases of their own.

For `Unusable` I use two inputs. The first is the temporary folder, which exists but is no regular file. The second is a file one byte above `platform::kDataFileLimit`, which is 4194305 bytes. It begins with a section and the readable entry `Kept=1`, and the rest is one long comment. If the bound were not applied, `load` would answer `Ok` and `S/Kept` would read as `1`, so both checks would fail. The header with the limit is already included by the `IniFile` header, so no further include is needed.

Each of the two inputs gets its own fresh `IniFile`, so the check on `S/Kept` speaks only about what was taken from that path. For the folder that check says little, but for the oversized file it is the important one: no part of a refused file may come through as a setting.

Making `save` fail reliably takes some care. A folder without write permission does not stop a process that runs as root, which is common in containers. A path in a missing folder would fail only as long as `save` does not create folders, and the header does not settle that. I therefore place a regular file named `blocker` where the path needs a folder and save to `settings.ini` below it. No user can create a file there, and creating missing folders would not help either.

The same test can show that the failure does no harm. `blocker` holds `Kept=1`, the object changes it to `2`, and the impossible save must return false. Afterwards the bytes of `blocker` must equal what was written at the start, and the object must still give `2`. A second `save`, this time to `blocker` itself, has to succeed and leave `[S]` and `Kept=2`. This follows from `save` being const and from the rule that writing a value replaces only its own line.

The checks that exist now keep their expectations; they only run on input that is known to be in place. I do not assert the wording of the system's error strings, because it differs between platforms and locales. The new cases rest on what the `IniFile` header states, so they should hold with the program as it is, though they still have to be run on each platform the program supports.

@@ -25,15 +25,28 @@
     "#hash", ";semi", "a,b", QString(400, 'y'),
 };
 
-QByteArray readAll(const QString& path) {
+// A failed result that names the step, the file and the system's reason.
+testing::AssertionResult fileFailure(const char* step, const QFile& f) {
+    return testing::AssertionFailure() << "cannot " << step << " " << f.fileName().toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
+// Both helpers return their outcome for an ASSERT_TRUE in the test itself: a fatal check in here
+// would only leave the helper, and the test would go on without its file.
+testing::AssertionResult readAll(const QString& path, QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void write(const QString& path, const QByteArray& bytes) {
+    if (!f.open(QIODevice::ReadOnly)) return fileFailure("open", f);
+    bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return fileFailure("read", f);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fileFailure("create", f);
+    // Flushed here, as an error on closing the file would go unnoticed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return fileFailure("write", f);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,8 +55,8 @@
     const QString theirs = testenv::tempDir() + "/theirs.ini";
     const QString ours = testenv::tempDir() + "/ours.ini";
     {
-        // The inner block matters: QSettings writes its pending changes when it is destroyed, so
-        // the file is complete before IniFile loads it.
+        // The sync() that ends this block writes the file, so it is complete before IniFile loads
+        // it.
         QSettings s(theirs, QSettings::IniFormat);
         int i = 0;
         for (const QString& v : kValues) s.setValue(kPath + QStringLiteral("V%1").arg(i++), v);
@@ -52,6 +65,10 @@
         s.setValue(QStringLiteral("top"), QStringLiteral("t"));
         s.setValue(QStringLiteral("General/g"), QStringLiteral("g"));
         s.setValue(QStringLiteral("SOFTWARE/a b%c/\u00e4=d;e"), QStringLiteral("k"));
+        // setValue() reports nothing, and IniFile takes a missing file for an empty one, so a
+        // failed write has to be caught here.
+        s.sync();
+        ASSERT_EQ(s.status(), QSettings::NoError) << "QSettings could not write " << theirs.toStdString();
     }
     IniFile read;
     ASSERT_EQ(read.load(theirs), IniFile::Load::Ok);
@@ -93,7 +110,7 @@
     // The explicit length keeps the NUL byte in the middle, where a plain C string would stop;
     // minus 1 drops the terminator.
     const QByteArray before(kBefore, sizeof(kBefore) - 1);
-    write(path, before);
+    ASSERT_TRUE(write(path, before));
     IniFile ini;
     ASSERT_EQ(ini.load(path), IniFile::Load::Ok);
     EXPECT_EQ(ini.value(kPath + "TotalVi"), " 7");
@@ -104,7 +121,8 @@
     ini.setValue(kPath + "Other", "new");
     ini.setValue("SOFTWARE/Velmora/Statistic/Debug", "3");
     ASSERT_TRUE(ini.save(path));
-    const QByteArray after = readAll(path);
+    QByteArray after;
+    ASSERT_TRUE(readAll(path, after));
     QByteArray expected = before;
     expected.replace("TotalVi=\" 7\"", "TotalVi=\" 8\"");
     // New values go to the end of their section in the order they were set. The unfinished last
@@ -133,7 +151,7 @@
         SCOPED_TRACE(line);
         // The odd line stands between the header and Good, so an open quote must not swallow the
         // next line and "[unclosed" must not start another section.
-        write(path, QByteArray("[S]\n") + line + "\nGood=1\n");
+        ASSERT_TRUE(write(path, QByteArray("[S]\n") + line + "\nGood=1\n"));
         IniFile ini;
         ASSERT_EQ(ini.load(path), IniFile::Load::Ok);
         EXPECT_FALSE(ini.value("S/Open").has_value());
@@ -148,3 +166,38 @@
         EXPECT_TRUE(ini.bytes().contains(QByteArray(line) + '\n'));
     }
 }
+
+TEST(IniFile, AFolderOrAnOversizedFileIsUnusableAndReadsAsNothing) {
+    const QString large = testenv::tempDir() + "/large.ini";
+    // One byte above the bound. The entry at the top is readable by itself, so it would show if
+    // any part of the refused file were taken.
+    const QByteArray head("[S]\nKept=1\n;");
+    ASSERT_TRUE(write(large, head + QByteArray(platform::kDataFileLimit + 1 - head.size(), 'x')));
+    for (const QString& path : {testenv::tempDir(), large}) {
+        SCOPED_TRACE(path.toStdString());
+        IniFile ini;
+        EXPECT_EQ(ini.load(path), IniFile::Load::Unusable);
+        EXPECT_FALSE(ini.value("S/Kept").has_value());
+    }
+}
+
+TEST(IniFile, AFailedSaveReturnsFalseAndHarmsNothing) {
+    // A regular file stands where the path needs a folder, so nothing can be created below it.
+    // Unlike a folder without write permission, this stops root as well.
+    const QString blocker = testenv::tempDir() + "/blocker";
+    const QByteArray before("[S]\nKept=1\n");
+    ASSERT_TRUE(write(blocker, before));
+    IniFile ini;
+    ASSERT_EQ(ini.load(blocker), IniFile::Load::Ok);
+    ini.setValue("S/Kept", "2");
+    EXPECT_FALSE(ini.save(blocker + "/settings.ini"));
+    QByteArray after;
+    ASSERT_TRUE(readAll(blocker, after));
+    EXPECT_EQ(after, before);
+
+    // The new value is still held, and a save to a usable path writes it.
+    EXPECT_EQ(ini.value("S/Kept"), "2");
+    ASSERT_TRUE(ini.save(blocker));
+    ASSERT_TRUE(readAll(blocker, after));
+    EXPECT_EQ(after, QByteArray("[S]\nKept=2\n"));
+}
